The simulated camera lists its users and lets a client change existing ones, but it cannot add or remove an account, so client code that manages logins cannot be exercised against it. Please support the ONVIF CreateUsers and DeleteUsers operations. A refused request must leave every account as it was, with the fault ONVIF defines for the reason. DeleteUsers must not take away the last Administrator. The security capabilities should also state the limits: 32 users, 64-byte user names and 64-byte passwords. SetUser must keep answering exactly as it does today.

The user part of the device service is half there. The kOperations table has rows for GetUsers and SetUser, and SetUser refuses any name that s.users does not hold, with UsernameMissing and the reason "no such user". So the accounts a camera has can be read and changed, but no request adds one or takes one away. Both missing requests are ordinary ONVIF operations, and a client that manages logins needs something to run them against.

The storage is already sufficient. OnvifDeviceSettings keeps users as a std::map from name to OnvifUser, which holds a password and a level, and with_settings gives a handler that map under the camera's lock. CreateUsers and DeleteUsers therefore need only handlers and table rows. The login check probably reads the same map, in which case a created user can log in at once and a deleted one cannot. That is worth confirming with a login in a test, because it happens outside these handlers.

SetUser sets the pattern I want to follow. It walks the User elements twice under one lock: the first pass only validates, and the second pass writes. A fault on the third user therefore leaves the first two untouched. CreateUsers and DeleteUsers have to behave the same way, because a half-applied account list would be hard for a client to recover from and would contradict the comment at the top of the file. I widen that comment from the Set handlers to the Set, Create and Delete handlers.

The simplest route would be to copy SetUser's loop into CreateUsers. I decide against it, because the password and level rules would then exist twice and could drift apart. SetUser also reads each field by path in the first pass and again in the second. I read the User elements once into a vector of UserEntry and put the shared rules into credentials_fault, which returns an optional OperationResult. Both handlers then call the same check and the same store_user.

This rewrites the body of SetUser, so its order of checks matters. Today, for each user, it tests that the name exists, then that the password is not empty, then that it is at most 64 bytes, then that the level is known. The new loop tests the name first and then calls credentials_fault, which tests the other three in that same order with the same subcodes and reasons. A request with no User element still gets ter:InvalidArgs with "no User given". If a request names one user twice, both entries are still written in order, so the last one still wins.

CreateUsers has some rules of its own. A name must have at least 1 and at most 64 bytes, with UsernameTooShort and UsernameTooLong as the faults. The level Anonymous gets AnonymousNotAllowed, since ONVIF defines that fault for this operation. SetUser accepts Anonymous today and continues to do so, which is why this check sits in create_users and not in the shared function.

A clash can arise in two ways. The name may already be in s.users, or the same request may name it twice. The second case is easy to miss: if I looked only at the map before writing, both entries would pass and the later one would silently overwrite the earlier. A std::set of the names seen so far catches it, and both cases answer UsernameClash. The duplicate check needs no camera state, so it runs before the lock is taken, while the comparison with existing users runs inside with_settings together with the writes.

The limit on the number of users is tested against the final size, s.users.size() plus the number of new entries. With 30 users and two new ones the sum is 32 and the request passes. With 31 users and two new ones the sum is 33, and the whole request is refused with ter:Action ter:TooManyUsers as a Receiver fault, with neither user created. Accounts that come from the simulator's own configuration are not measured against these limits. If there are more than 32 of them, they stay, and only further creation is refused.

DeleteUsers takes Username elements directly under the request. I collect them in a std::set, so naming one user twice means the same as naming that user once. Each name must exist, otherwise the answer is UsernameMissing and nothing is erased. An empty request gets ter:InvalidArgs, as it does in SetUser.

The remaining question for DeleteUsers is the administrator. Without a rule, a client could delete every account and leave a camera that nobody can manage. ONVIF has the FixedUser fault for users that cannot be deleted, and I use it when the request would remove the last user whose level is Administrator. The check looks at the request as a whole, because two administrators deleted together are as bad as a single one deleted alone. It does not apply when the camera has no administrator to begin with. SetUser can lower the last administrator's level today, and deleting an Operator after that should still work.

As an example, take a camera whose only user is Admin with the level Administrator. A CreateUsers request for the name viewer, the password view1 and the level User finds no row at present, so find_device_operation returns null and the service probably answers that the action is not supported. With the new row it returns an empty CreateUsersResponse, and GetUsers then lists both Admin and viewer. A DeleteUsers request for Admin and viewer together answers FixedUser and keeps both, while one for viewer alone succeeds.

A client should be able to learn the limits before it runs into them. The Security element of device_capabilities currently carries UsernameToken and HttpDigest only, and ONVIF defines MaxUsers, MaxUserNameLength and MaxPasswordLength as attributes beside them. I add those three from the constants the handlers test, so that the advertised numbers and the enforced ones cannot differ. The password limit therefore moves out of set_user to the top of the file. The attributes are a visible addition in GetServiceCapabilities, and in GetServices when capabilities are requested, but the existing attributes keep their values.

Both new rows have false in the last column, which OperationEntry calls pre_auth, so they are not answered without a login. The neighbouring user operations have the same value.

Tests should pin down the all-or-nothing behaviour first: a CreateUsers request with one valid user followed by one with an empty password must leave GetUsers unchanged. Next come the boundaries, with a 64-byte name accepted and a 65-byte one refused, and the 32nd user accepted and the 33rd refused. The name clash needs both its forms, and DeleteUsers needs the last administrator, two administrators at once, an unknown name beside a known one, and a repeated name. For SetUser, a case for each of its existing faults would show that sharing the checks has not changed its answers.

@@ -2,9 +2,10 @@
  * Answers the ONVIF device-service requests of a simulated camera. Each handler takes the camera
  * and the request's body element, reads or changes the camera's settings, identity or clock, and
  * returns an OperationResult built from the XML string helpers (wrap, el, num, flag) or a SOAP
- * fault. Settings are reached through with_settings callbacks, and the Set handlers check all of
- * their input before writing anything, so a fault leaves the camera as it was. The handlers sit in
- * the kOperations table, which find_device_operation searches by operation name.
+ * fault. Settings are reached through with_settings callbacks, and the Set, Create and Delete
+ * handlers check all of their input before writing anything, so a fault leaves the camera as it
+ * was. The handlers sit in the kOperations table, which find_device_operation searches by
+ * operation name.
  */
 #include "sim/onvif/device_operations.h"
 
@@ -13,8 +14,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "onvif/soap_xml.h"
 #include "runtime/rt_time.h"
@@ -27,6 +32,15 @@
 using namespace sim_soap;
 using onvif::path_text;
 using onvif::text;
+
+// ---- account limits ------------------------------------------------------
+
+// What the camera takes of accounts; the security capabilities state the same numbers. CreateUsers
+// holds to all three, SetUser to the password length. Accounts from the simulator's configuration
+// are not measured against them. Lengths are in bytes.
+constexpr std::size_t kMaxUsers = 32;
+constexpr std::size_t kMaxUsername = 64;
+constexpr std::size_t kMaxPassword = 64;
 
 // Accepts only text that stol consumes whole and that lies in [min, max]: "12" passes, while "12a"
 // stops after 2 of 3 characters and fails; the 10-character cap runs before stol, and any
@@ -262,6 +276,12 @@
     return answer("<tds:SetNetworkDefaultGatewayResponse/>");
 }
 
+// The account limits as attributes of the Security capabilities, each with a space before it.
+std::string account_limit_attributes() {
+    return " MaxUsers=\"" + std::to_string(kMaxUsers) + "\" MaxUserNameLength=\"" + std::to_string(kMaxUsername) +
+           "\" MaxPasswordLength=\"" + std::to_string(kMaxPassword) + "\"";
+}
+
 std::string device_capabilities(OnvifCamera& camera) {
     // UsernameToken is off only in digest mode and HttpDigest only in token mode; any other mode
     // advertises both.
@@ -270,7 +290,8 @@
            "DynDNS=\"false\" NTP=\"1\"/><tds:Security UsernameToken=\"" +
            std::string(login == LoginMode::digest ? "false" : "true") + "\" HttpDigest=\"" +
            (login == LoginMode::token ? "false" : "true") +
-           "\"/><tds:System DiscoveryResolve=\"false\" DiscoveryBye=\"false\" RemoteDiscovery=\"false\" "
+           "\"" + account_limit_attributes() +
+           "/><tds:System DiscoveryResolve=\"false\" DiscoveryBye=\"false\" RemoteDiscovery=\"false\" "
            "SystemBackup=\"false\" SystemLogging=\"false\" HttpFirmwareUpgrade=\"true\"/></tds:Capabilities>";
 }
 
@@ -393,6 +414,22 @@
     return answer("<tds:SetNTPResponse/>");
 }
 
+// One User element of a request, as CreateUsers and SetUser take it.
+struct UserEntry {
+    std::string name;
+    std::string password;
+    std::string level;
+};
+
+// Every User element of the request, in the request's order. A part that an element lacks is "",
+// which is left to the handlers' checks.
+std::vector<UserEntry> read_user_entries(const TiXmlElement* request) {
+    std::vector<UserEntry> entries;
+    for (const TiXmlElement* e = onvif::child(request, "User"); e != nullptr; e = onvif::next_sibling(e))
+        entries.push_back({path_text(e, {"Username"}), path_text(e, {"Password"}), path_text(e, {"UserLevel"})});
+    return entries;
+}
+
 OperationResult get_users(OnvifCamera& camera, const TiXmlElement*) {
     return camera.with_settings([](OnvifDeviceSettings& s) {
         std::string users;
@@ -407,30 +444,108 @@
            level == "Extended";
 }
 
+// The fault that refuses the name of a new user, or nothing for one of 1 to kMaxUsername bytes.
+std::optional<OperationResult> username_fault(const std::string& name) {
+    if (name.empty()) return sender_fault("ter:OperationProhibited ter:UsernameTooShort", "empty user name");
+    if (name.size() > kMaxUsername)
+        return sender_fault("ter:OperationProhibited ter:UsernameTooLong", "user name too long");
+    return std::nullopt;
+}
+
+// The fault that refuses an entry's password or level, or nothing: what CreateUsers and SetUser
+// both ask of an entry, whoever it names.
+std::optional<OperationResult> credentials_fault(const UserEntry& entry) {
+    if (entry.password.empty())
+        return sender_fault("ter:OperationProhibited ter:PasswordTooWeak", "empty password");
+    if (entry.password.size() > kMaxPassword)
+        return sender_fault("ter:OperationProhibited ter:PasswordTooLong", "password too long");
+    if (!is_user_level(entry.level)) return sender_fault("ter:InvalidArgVal", "unknown UserLevel");
+    return std::nullopt;
+}
+
+// Writes a checked entry, over the user of that name or as a new one.
+void store_user(OnvifDeviceSettings& s, const UserEntry& entry) {
+    OnvifUser& user = s.users[entry.name];
+    user.password = entry.password;
+    user.level = entry.level;
+}
+
+// All or nothing: one refused entry, and none of the request's users is created.
+OperationResult create_users(OnvifCamera& camera, const TiXmlElement* request) {
+    const std::vector<UserEntry> entries = read_user_entries(request);
+    if (entries.empty()) return sender_fault("ter:InvalidArgs", "no User given");
+    // First what the request alone decides. A name given twice is a clash too: the second entry
+    // would otherwise overwrite the first.
+    std::set<std::string> named;
+    for (const UserEntry& entry : entries) {
+        if (auto fault = username_fault(entry.name)) return *fault;
+        if (auto fault = credentials_fault(entry)) return *fault;
+        // A known level, but not one a new user can have.
+        if (entry.level == "Anonymous")
+            return sender_fault("ter:OperationProhibited ter:AnonymousNotAllowed", "a new user cannot be Anonymous");
+        if (!named.insert(entry.name).second)
+            return sender_fault("ter:OperationProhibited ter:UsernameClash", "user named twice: " + entry.name);
+    }
+    // Then what depends on the users there are, under the same lock as the writes.
+    return camera.with_settings([&](OnvifDeviceSettings& s) {
+        for (const UserEntry& entry : entries)
+            if (s.users.count(entry.name) != 0)
+                return sender_fault("ter:OperationProhibited ter:UsernameClash", "user exists: " + entry.name);
+        // The names are all new and all different, so the sum is the number of users afterwards.
+        if (s.users.size() + entries.size() > kMaxUsers)
+            return receiver_fault("ter:Action ter:TooManyUsers",
+                                  "the device holds at most " + std::to_string(kMaxUsers) + " users");
+        for (const UserEntry& entry : entries) store_user(s, entry);
+        return answer("<tds:CreateUsersResponse/>");
+    });
+}
+
 // All or nothing: every user named is checked before any changes.
 OperationResult set_user(OnvifCamera& camera, const TiXmlElement* request) {
-    constexpr std::size_t kMaxPassword = 64;
-    const TiXmlElement* first = onvif::child(request, "User");
-    if (first == nullptr) return sender_fault("ter:InvalidArgs", "no User given");
+    const std::vector<UserEntry> entries = read_user_entries(request);
+    if (entries.empty()) return sender_fault("ter:InvalidArgs", "no User given");
     return camera.with_settings([&](OnvifDeviceSettings& s) {
-        for (const TiXmlElement* e = first; e != nullptr; e = onvif::next_sibling(e)) {
-            std::string password = path_text(e, {"Password"});
+        for (const UserEntry& entry : entries) {
             // The first pass only validates: the user must already exist, so SetUser cannot create
-            // accounts, and the password must be 1 to 64 characters.
-            if (s.users.count(path_text(e, {"Username"})) == 0) return invalid_value("UsernameMissing", "no such user");
-            if (password.empty()) return sender_fault("ter:OperationProhibited ter:PasswordTooWeak", "empty password");
-            if (password.size() > kMaxPassword) return sender_fault("ter:OperationProhibited ter:PasswordTooLong", "password too long");
-            if (!is_user_level(path_text(e, {"UserLevel"}))) return sender_fault("ter:InvalidArgVal", "unknown UserLevel");
+            // accounts.
+            if (s.users.count(entry.name) == 0) return invalid_value("UsernameMissing", "no such user");
+            if (auto fault = credentials_fault(entry)) return *fault;
         }
-        // The second pass writes; it is reached only when every entry passed.
-        for (const TiXmlElement* e = first; e != nullptr; e = onvif::next_sibling(e)) {
-            // operator[] finds an existing entry here, since the first pass proved every name is
-            // present.
-            OnvifUser& user = s.users[path_text(e, {"Username"})];
-            user.password = path_text(e, {"Password"});
-            user.level = path_text(e, {"UserLevel"});
-        }
+        // The second pass writes; it is reached only when every entry passed. A user named twice
+        // ends up as the last entry says.
+        for (const UserEntry& entry : entries) store_user(s, entry);
         return answer("<tds:SetUserResponse/>");
+    });
+}
+
+// Whether the camera has an Administrator now and would have none without the users in `leaving`.
+// False when it has none to begin with: the others may then still be deleted.
+bool takes_last_administrator(const std::map<std::string, OnvifUser>& users, const std::set<std::string>& leaving) {
+    bool takes_one = false;
+    for (const auto& [name, user] : users) {
+        if (user.level != "Administrator") continue;
+        if (leaving.count(name) == 0) return false;
+        takes_one = true;
+    }
+    return takes_one;
+}
+
+// All or nothing: one refused name, and none of the request's users is deleted.
+OperationResult delete_users(OnvifCamera& camera, const TiXmlElement* request) {
+    // A set, so that a user named twice counts once.
+    std::set<std::string> names;
+    for (const TiXmlElement* e = onvif::child(request, "Username"); e != nullptr; e = onvif::next_sibling(e))
+        names.insert(text(e));
+    if (names.empty()) return sender_fault("ter:InvalidArgs", "no Username given");
+    return camera.with_settings([&](OnvifDeviceSettings& s) {
+        for (const std::string& name : names)
+            if (s.users.count(name) == 0) return invalid_value("UsernameMissing", "no such user");
+        // Judged on the request as a whole: two administrators may not go together either when
+        // they are the only ones.
+        if (takes_last_administrator(s.users, names))
+            return invalid_value("FixedUser", "the last Administrator cannot be deleted");
+        for (const std::string& name : names) s.users.erase(name);
+        return answer("<tds:DeleteUsersResponse/>");
     });
 }
 
@@ -497,6 +612,8 @@
     {"GetNTP", get_ntp, false},
     {"SetNTP", set_ntp, false},
     {"GetUsers", get_users, false},
+    {"CreateUsers", create_users, false},
+    {"DeleteUsers", delete_users, false},
     {"SetUser", set_user, false},
     {"SetSystemFactoryDefault", set_system_factory_default, false},
     {"SystemReboot", system_reboot, false},
